The shadow tests put every node into the main scene, although a scene manager also holds a temporary scene and any scenes added later, and shadow casters should come from all of them. If casters outside the main scene were lost, the tests would still pass.

Please cover those scenes in both contact and light mode. The usual casting rules should hold there, and a removed scene should stop casting. The contact map should also be drawn again when a caster appears in the temporary scene or stops casting, but not when nothing changes. Existing checks must stay as they are.

The fixture's `Add` wraps a primitive in a `PrimitiveSceneNode`, sets its transform and always hands it to `manager->GetScene()`, which is the main scene. The compound shape in the caster test goes to the same scene directly. `SceneManager`, however, keeps a list with the main scene first, a temporary scene second and any added scenes after that, and `ShadowRender::CollectCasters` is documented to gather the casters of every scene of the manager. No check here would notice if that walk stopped at the first scene.

The smallest step is to let `Add` take a target scene as an optional last argument. When it is left out, the pointer is null and the node goes to `manager->GetScene()` as today, so the existing two-argument calls keep their meaning. I prefer this to a second helper or to calling `AddNode` by hand in the tests, because both would repeat the node construction and the transform. The temporary scene and a scene made inside a test then go through the same code as the main scene.

I extend the existing caster check instead of writing a separate test. It already reads the caster list of the contact renderer or the light renderer depending on `contact`, so both modes are covered without repeating that selection. The temporary scene gets one opaque box and one whose `SetCastShadow` is false. The added scene gets one opaque box and one transparent box. This way the test proves more than that the other scenes are visited, because a walk that took all their nodes unfiltered would fail too.

The values are easy to follow. Today `expected` holds two pointers, `solid` and `member`. With the new nodes it holds four: `solid`, `member`, `temporary` and `added`. If collection covered the main scene alone, the list would still contain just the first two, which satisfies the present comparison but fails the new one. The result does not depend on the order in which scenes are visited, because `expected` is sorted by address and `view.Casters` returns its list in the same order.

Removal deserves a check as well, since a list that is filled once and then kept would pass a single frame. `AddScene` returns an id, with 0 for a refused scene, so I assert that it is non-zero before relying on it. After `RemoveScene` succeeds and another frame runs, `added` must be gone while the other three pointers remain. Erasing one element from the sorted `expected` leaves it sorted, so it needs no second sort. The `casters` reference can be read again after that frame because the renderer owns the list and refills it.

Position matters because casters are limited to what the shadow camera sees. I place the new boxes, 4 units on a side, at x = 10 and x = -10, close to the origin. The light camera is probably fitted to the box around all scenes, but the check should not depend on the details of that fitting. Keeping the boxes close means a failure points at the collection of casters and not at culling.

The contact map is reused between frames, and its header says that the reuse depends on the casters, their geometry, their world matrices and the settings. The present check ends at a draw count of 4, after the blur change. A box that then appears in the temporary scene must raise the count to 5, and turning off its shadow must raise it to 6. One more frame without any change must leave it at 6. That last step matters, because otherwise a map redrawn on every frame after the blur change would satisfy the new part of the check.

In that sequence I use `SetCastShadow(false)` instead of clearing the scene, so the main scene's box remains a caster and there is always something to shade. The frame with nothing to shade is a different case and would blur what the count means. I also leave the plane's size out of these checks, since how it follows nodes in other scenes is a separate question from which nodes cast. Production code needs no change for any of this.

@@ -55,11 +55,13 @@
         renderer.Initialize(manager);
         renderer.SetViewCondinateType(NoWidget);
     }
-    std::shared_ptr<PrimitiveSceneNode> Add(const std::shared_ptr<PrimitiveShape>& shape, const glm::vec3& at)
+    // Adds a node to the given scene, or to the main scene when none is given.
+    std::shared_ptr<PrimitiveSceneNode> Add(const std::shared_ptr<PrimitiveShape>& shape, const glm::vec3& at,
+                                            const std::shared_ptr<Scene>& scene = nullptr)
     {
         auto node = std::make_shared<PrimitiveSceneNode>(shape);
         node->SetTransform(glm::translate(glm::mat4(1.0f), at));
-        manager->GetScene()->AddNode(node);
+        (scene ? scene : manager->GetScene())->AddNode(node);
         return node;
     }
     // The device log is cleared after Prepare, so the recorded calls begin with the pipeline's
@@ -139,15 +141,32 @@
         shape->AddPrimitive(std::make_shared<PrimitiveShape>(GeometryBuilder::CreateBoxEdges(glm::vec3(4.0f)),
                                                              BasicMaterial::Create("shadow.edge")));
         view.manager->GetScene()->AddNode(std::make_shared<ShapeSceneNode>(shape));
+        // The temporary scene and an added scene cast by the same rules as the main scene.
+        const auto& tempScene = view.manager->GetTempScene();
+        auto temporary = Solid(glm::vec3(4.0f));
+        view.Add(temporary, glm::vec3(10, 0, 0), tempScene);
+        view.Add(Solid(glm::vec3(4.0f)), glm::vec3(10, 0, 0), tempScene)->SetCastShadow(false); // casts nothing
+        auto extraScene = std::make_shared<Scene>();
+        auto added = Solid(glm::vec3(4.0f));
+        view.Add(added, glm::vec3(-10, 0, 0), extraScene);
+        view.Add(Solid(glm::vec3(4.0f), true), glm::vec3(-10, 0, 0), extraScene); // transparent
+        const uint32_t extraId = view.manager->AddScene(extraScene);
+        ASSERT_NE(extraId, 0u);
         view.Frame();
 
         const RenderList& casters = contact
                                         ? static_cast<ContactShadowRender*>(view.renderer.GetShadowRender())->GetCasters()
                                         : static_cast<LightsShadowRender*>(view.renderer.GetShadowRender())->GetCasters();
-        // The expected casters are the standalone opaque box and the compound's opaque member,
-        // sorted the same way as Casters sorts.
-        std::vector<const PrimitiveShape*> expected{solid.get(), member.get()};
+        // The expected casters are the standalone opaque box, the compound's opaque member and the
+        // opaque casting box of each other scene, sorted the same way as Casters sorts.
+        std::vector<const PrimitiveShape*> expected{solid.get(), member.get(), temporary.get(), added.get()};
         std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(view.Casters(casters), expected);
+
+        // A removed scene no longer casts in the next frame; the other scenes still do.
+        EXPECT_TRUE(view.manager->RemoveScene(extraId));
+        expected.erase(std::remove(expected.begin(), expected.end(), added.get()), expected.end());
+        view.Frame();
         EXPECT_EQ(view.Casters(casters), expected);
     }
 }
@@ -230,6 +249,16 @@
     view.device.GetSettings().ContactShadowBlur = 2.0f;
     view.Frame();
     EXPECT_EQ(contact->GetMapDrawCount(), 4u);
+    // A caster that appears in the temporary scene, then stops casting: drawn again each time.
+    auto temporary = view.Add(Solid(glm::vec3(4.0f)), glm::vec3(0, 0, 2), view.manager->GetTempScene());
+    view.Frame();
+    EXPECT_EQ(contact->GetMapDrawCount(), 5u);
+    temporary->SetCastShadow(false);
+    view.Frame();
+    EXPECT_EQ(contact->GetMapDrawCount(), 6u);
+    // Nothing changed since: the map is kept.
+    view.Frame();
+    EXPECT_EQ(contact->GetMapDrawCount(), 6u);
 }
 
 TEST(ContactShadowRender, BlurAmountsAndDarknessReachTheShaders)
